The playback bench always measures the player pane at 1920 x 1080 and then at 1280 x 720, so looking into one size, or any other size, means changing the source. Let users name one or more pane sizes, such as 1280x720, after the folder on the command line. Without any, both current sizes are measured. A malformed size should stop the run at once with a clear message.

The two pane sizes are literals in the condition that calls `MeasureAt`: first 1920 by 1080, then, if that returns true, 1280 by 720. `main` takes only `argv[1]`, as the folder. Someone who cares about the smaller pane has to sit through the larger one first, and does not reach it at all when the larger one fails. A third size cannot be measured without rebuilding. `MeasureAt` already takes a width and a height, so the only thing missing is a way to hand sizes in.

I read the sizes from the arguments after the folder. The folder stays the first argument, so commands that pass only a folder keep their meaning, and a user who wants the current folder together with a size writes `.` first. An environment variable would also work, but the bench already takes its folder from the command line, and a list of sizes fits naturally behind it. I also prefer several sizes in one run to a single override, because the present code already measures a sequence and the fixtures and application start-up can then be shared.

Parsing uses `sscanf` with `%5dx%5d%c` and requires exactly two conversions. For `1280x720`, that gives width 1280 and height 720, and the trailing `%c` finds nothing, so the size is accepted. For `1280x720p`, the `%c` picks up the `p`, the count becomes 3 and the argument is refused. `1280` alone gives one conversion and is refused as well, and so is `0x720`, because both sides must be above zero. The field width of five characters keeps an absurdly long number from overflowing an int: `123456x720` stops at the sixth digit, where an `x` is expected. Under the present code all of these arguments are silently ignored and the two fixed sizes run. That is the one difference an existing command could notice: a stray second argument now ends the run with exit code 1 unless it is a size.

The check comes at the top of `main`, before the folder is created and the DPX frames are written, so a typing mistake costs no time and leaves no files behind. With no sizes given, the list is filled with 1920 by 1080 and 1280 by 720, in that order. The loop stops at the first size for which `MeasureAt` returns false and sets `result` to 1, which matches the short circuit of the present `&&`. `result` is 0 only when every size was measured. The usage line and the sentence in the opening comment that names the two sizes have to change too, since both would otherwise be wrong.

A size larger than the screen is not refused here; how the window and the pane behave then still has to be checked by running it. Worth trying by hand are a run with only a folder, which should measure both sizes as before, one with a single size, one with two sizes in an unusual order, and one with `1280x720p`, which should print the message and return 1.

@@ -1,5 +1,6 @@
-// playback_bench [folder]: a sub playing in the player pane of the real application, in this
-// process, against plain GL drawing the cached frames in the same window.
+// playback_bench [folder [WxH ...]]: a sub playing in the player pane of the real application, in
+// this process, against plain GL drawing the cached frames in the same window. The sizes after the
+// folder, such as 1280x720, are the pane sizes to measure, in that order.
 //
 // Fixtures, written into the folder (default: the current one) unless already there with the
 // right size: 96 frames of 2048 x 1080 10-bit DPX through the DPX writer ("pb.0001.dpx" ...).
@@ -11,7 +12,8 @@
 // without waiting: the window's update and input, its draw (the player pane's Draw, which runs the
 // per-frame process, the render engine's output passes and the viewers' pass) and the present.
 //
-// At 1920 x 1080, then at 1280 x 720: the sub plays forward at 24 fps; the cache fills while it
+// At each pane size (default: 1920 x 1080, then 1280 x 720; the run ends at the first size that
+// cannot be measured): the sub plays forward at 24 fps; the cache fills while it
 // plays (on until a loop shows every frame, at most 8 loops or three minutes; each filling loop
 // prints its dropped frames and how many of them its first advance passed (the first pass after
 // play starts moves a whole second on in skip mode), its median pass, the main thread's locks of cached
@@ -564,6 +566,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The pane sizes to measure: the arguments after the folder, else the two usual ones.
+    struct PaneSize {
+        int width = 0, height = 0;
+    };
+    std::vector<PaneSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        PaneSize size;
+        char extra = 0;
+        // At most five characters a side; anything behind the height makes it no size.
+        if (std::sscanf(argv[i], "%5dx%5d%c", &size.width, &size.height, &extra) != 2 || size.width <= 0 ||
+            size.height <= 0) {
+            std::printf("playback_bench: \"%s\" is not a pane size such as 1280x720\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {{1920, 1080}, {1280, 720}};
     std::error_code error;
     const std::string folder = std::filesystem::absolute(argc > 1 ? argv[1] : ".", error).string();
     std::filesystem::create_directories(folder + "/alldata/profiles/default", error);
@@ -614,8 +633,14 @@
                                                          60);
         if (!loaded) {
             std::printf("playback_bench: the sequence did not load into the player\n");
-        } else if (MeasureAt(bench, 1920, 1080) && MeasureAt(bench, 1280, 720)) {
+        } else {
             result = 0;
+            for (const PaneSize& size : sizes) {
+                if (!MeasureAt(bench, size.width, size.height)) {
+                    result = 1;
+                    break;
+                }
+            }
         }
         PrintBenchLoad();
         for (Window* window : std::vector<Window*>(app->windows))
